`ImageCodec::EncodePng` cannot encode a texture that holds a video's picture. Such a texture keeps the decoded frame in `video` and leaves `pixels` unused, so today it fails with "PNG encode failed: pixel buffer does not match the size", although nothing about it is inconsistent. It should come out as a PNG of the frame's picture, at the texture's size. If the frame's size differs from the texture's, or the frame cannot be converted, encoding should fail with a reason that says so. Textures without a video frame must encode and fail exactly as they do now.

`Texture` has two forms. Either `pixels` holds width * height * 4 bytes of RGBA, or `video` holds the decoded frame as YUV planes and `pixels` is unused. `EncodePng` knows just the first form. After the `Empty()` check it compares `texture.pixels.size()` with the size computed from the width and height, and later it hands `texture.pixels.data()` to `png_image_write_to_memory`. The `video` member plays no part in either step.

For a video's picture the size check is therefore the wrong question. A 640 by 360 texture with `video` set normally has an empty `pixels`, so the check compares 0 with 921600 and returns "PNG encode failed: pixel buffer does not match the size". The contract of `EncodePng` is that an empty or inconsistent texture fails, and this texture is neither. The message also misleads, because it sends the reader looking for a damaged buffer when the picture is simply stored elsewhere.

The check itself has to stay for textures without a frame, since it keeps libpng from reading past the end of a short buffer. What is needed is a branch in front of it: when `video` is set, obtain RGBA rows from the frame, and otherwise check `pixels` as before. Everything after that point can work on one `pixels` reference, which names either the converted rows or the texture's own buffer. An ordinary texture is still not copied, which matters because encoding already allocates an output buffer of the largest possible size.

`Texture::RgbaPixels()` would be the shorter route, as it returns the RGBA rows for either form. However, it returns a plain vector with no reason attached, so a failed conversion could at best be guessed from the vector's size. It would probably also copy the buffer of every ordinary texture. `VideoFrame::ConvertToRgba` reports success as a bool and writes into a buffer that I provide, so I can turn each failure into its own message. I call it from a small helper, `ConvertFrame`, which returns a `Result` in the same way as the codec's public functions.

`ConvertToRgba` writes the frame's own width times height times 4 bytes, and the buffer it gets must be able to hold them. The buffer is sized from the texture, so the two sizes have to agree before the call. If a 640 by 360 texture carried a 320 by 180 frame, the conversion would fill the first 230400 of 921600 bytes, and the encoder would then read those short rows at the wrong stride. A larger frame would not fit at all. `ConvertFrame` therefore compares both dimensions first and gives "video frame does not match the size" as the reason. If the conversion returns false, the reason is "video frame could not be converted to RGBA". `EncodePng` puts its usual "PNG encode failed: " in front of both.

With the new branch, the 640 by 360 texture with a frame of the same size gets a buffer of 921600 bytes filled from the frame, and the PNG is made from that buffer. A 2 by 2 texture without a frame and with 16 bytes in `pixels` takes the other branch, passes the check and encodes from its own buffer as it does now. The same texture with 12 bytes still fails with the present message. The byte count is now needed in two places, so I give it one small function, `RgbaBytes`, which keeps the `std::size_t` arithmetic of the present check.

One result changes besides the failing case. If a texture has `video` set and also carries a `pixels` buffer of the right size, today the contents of `pixels` are encoded. From now on the frame is encoded. That follows the rule that `pixels` is unused while `video` is set, since any bytes left there may belong to an earlier picture. The conversion costs time and a second buffer, but it happens once per encoded picture and not for every frame shown.

The output format stays `PNG_FORMAT_RGBA` with the same stride, because the converted rows are tightly packed RGBA like the texture's own. The frame has no alpha of its own, so the conversion probably writes opaque alpha, which is worth confirming in a test. Since the codec now calls members of `VideoFrame`, it should include that header directly. Each program that uses the codec must also link the video frame code, which probably comes with the same engine library but still has to be checked for the packing tool.

A test should build a small frame of even width and height, put it into a texture with `pixels` left empty, encode it, decode the PNG, and compare the size and pixels with `RgbaPixels()`. PNG is lossless, so that comparison can be exact. A second case should give the texture a different size from its frame and expect the message about the video frame. A third could fill `pixels` with another colour beside a frame and expect the frame's picture. The present round trip and the empty texture's message need no change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+
+#include "engine/media/VideoFrame.h"
 
 namespace kesto::engine {
 
@@ -27,6 +29,25 @@
         std::memcpy(texture.Pixel(0, y), source + static_cast<std::size_t>(y) * rgba->pitch, rowBytes);
     }
     return texture;
+}
+
+// The bytes that a texture's picture takes as tightly packed RGBA rows.
+std::size_t RgbaBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width) * texture.height * 4;
+}
+
+// The RGBA rows of a texture that holds a video's picture, made from its frame (`video` is set).
+Result<std::vector<std::uint8_t>> ConvertFrame(const Texture& texture) {
+    const VideoFrame& frame = *texture.video;
+    // The conversion writes as many bytes as the frame needs, whatever the texture's size says.
+    if (frame.Width() != texture.width || frame.Height() != texture.height) {
+        return Failure{"video frame does not match the size"};
+    }
+    std::vector<std::uint8_t> rgba(RgbaBytes(texture));
+    if (!frame.ConvertToRgba(rgba)) {
+        return Failure{"video frame could not be converted to RGBA"};
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -59,9 +80,18 @@
 Result<std::vector<std::uint8_t>> ImageCodec::EncodePng(const Texture& texture) {
     using Bytes = std::vector<std::uint8_t>;
     if (texture.Empty()) return Failure{"PNG encode failed: empty texture"};
-    if (texture.pixels.size() != static_cast<std::size_t>(texture.width) * texture.height * 4) {
+
+    // A video's picture is in its frame, and `pixels` is unused then; any other texture is
+    // encoded from its own buffer, without a copy.
+    Bytes converted;
+    if (texture.video) {
+        auto frame = ConvertFrame(texture);
+        if (!frame) return Failure{"PNG encode failed: " + frame.Error()};
+        converted = std::move(*frame);
+    } else if (texture.pixels.size() != RgbaBytes(texture)) {
         return Failure{"PNG encode failed: pixel buffer does not match the size"};
     }
+    const Bytes& pixels = texture.video ? converted : texture.pixels;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -74,7 +104,7 @@
     // raw pixels): compressing once to learn the size would double the cost.
     Bytes bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = bytes.size();
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, texture.pixels.data(), stride, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, nullptr)) {
         const std::string message = std::string("PNG encode failed: ") + image.message;
         png_image_free(&image);
         return Failure{message};
